An operator who changes tarvo.env can only find out whether it is right by starting the service. We want `tarvo checksettings`, which checks the settings, prints one line per problem on standard output and ends without starting. It should report an unreadable file, skipped lines, repeated or unknown keys, keys that belong in the process environment, a missing broker list, whole numbers out of range, values outside their choices and a TARVO_PORT that names no usable port or range. Setting values must not be printed. Status 0 means no problem and 3 means problems, and the help screen lists the command.

The fifth start-up step looks at a single argument and knows two words. "help" prints the help screen and ends with status 255, and "maketokens" writes tokens and goes on. Any other single word falls through to `return std::nullopt`, which means the next step runs. So `tarvo checksettings` today simply starts the service, and there is no way to ask about the settings alone.

The need comes from how settings are treated when they are wrong. By the rule of the settings table, a whole number outside its range keeps its default and gets one WARN line, so the service runs with a value the operator did not write. A misspelt key is harder still, because nobody asks for that name. Both are cheap to find beforehand, because the table already holds each key with its kind, range and choices.

I make the command a word in the fifth step beside "help", because that is where single words are handled and a step can already end the process by returning a status. The alternative is a command-line flag, but the existing flag parser belongs to the HTTPS listener and probably runs far too late for this. A single word also leaves the two-argument host and port form alone.

For the file itself I read tarvo.env and hand the text to `core::parse_dotenv`. It returns the entries in file order, a reason for each skipped line, or one reason why the whole text is unreadable. `DotEnvVariable` answers only for one key at a time and could not tell me about repeats or unknown names. The reasons for skipped lines name the line number and the key but not the value, so I can print them as they are.

If the file cannot be opened or parsed, I report that one problem and stop. `DotEnvVariable` returns an empty text for every key in that case, even when the process environment holds a value. Judging individual values after that would describe a start that cannot happen.

For each parsed entry there are three possible complaints. A key seen before gets a line saying the later value is ignored, since the loader keeps the first. A key that `core::find_setting` does not know is called unknown. A key whose row says `SettingWhen::environment` is reported as read from the process environment only, because writing it in the file is a misunderstanding the operator should hear about.

The values I judge are the ones in force, not the ones in the file. A key from the process environment wins over the file, so a bad file value behind a good environment value does no harm, while a bad environment value matters although the file looks fine. I read the broker list through `DotEnvVariable` first, which loads the file into the settings environment, and then take every table row from `environment_value`. An empty broker list is a problem of its own, because start-up ends without brokers.

Whole numbers go through `core::whole_in_range`, the same rule the loader documents, so the check and the start should agree on what counts as a number in range. Choices are one text separated by a comma and a blank, so a small loop compares each part with the value. Paths, URLs and free text stay unjudged, because the table gives no exact rule for them and a false alarm would make the command useless in a deployment script.

Two values need care. An empty one means the default holds, so it is not a problem. One equal to `core::kSecretMask` is what the secrets mover leaves in the file after storing the real value elsewhere. Judging twenty asterisks as a number would accuse every installation whose credentials have been moved, so I skip it.

TARVO_PORT is special because it may be a single port, a range or "*". `isportfree` already knows that syntax, but it parses the text and probes sockets in one function, and the check should not open listeners. I therefore move the parsing into `port_range`, which gives the first and last port or nothing, and let `isportfree` loop over the result. A single port becomes a range with equal ends, so one loop covers both forms.

`isportfree` has to keep its answers, since the host and port tests call it directly. For "9000:9002" the present lines split the text into two parts and try 9000, 9001 and 9002, and the new lines get the pair 9000 and 9002 and try the same ports in the same order. For "1:2:3" the present lines count three parts and return -1. The new ones split at the first colon, find that "2:3" is not a whole number and return -1 as well. "abc" and "*" are still not numbers, so they give -1 too.

As an example for the command, take a readable file with a broker list, TARVO_PORT=9000:8000 and a misspelt key POLLING_ALERT=5, with no conflicting process environment and nothing else wrong. Today the word is ignored and start-up goes on. With the new lines the output has one line saying POLLING_ALERT is unknown, one saying what TARVO_PORT must be, and a closing line that counts 2 problems. The status is 3. The reversed range is refused because `isportfree` finds nothing to try in it and returns -1.

I choose 3 because the neighbouring constant already gives 1 to a start-up that could not go on, and the flag parser probably ends with 2 for a bad flag. A script can then tell bad settings from a check that itself failed. The status comment in the header does not mention 3 and should be brought up to date separately. The report goes to standard output in one write, after whatever log lines the earlier steps and the settings reader print there.

A test should run the process in a scratch folder and pin down status 0 for a good file, then one case per kind of problem with status 3 and the key named. It should also confirm that a bad value itself does not appear in the report lines, that a masked value is accepted, and that no port file appears, since the process ends before serving. The existing `isportfree` cases cover the shared parsing, and a reversed range returning -1 would be a useful addition to them.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -106,6 +109,21 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
+}
+
+// The first and last port a port text names: "p" is that port alone, "a:b" the
+// range from a to b (empty when b is below a). nullopt for any other text.
+std::optional<std::pair<int, int>> port_range(std::string_view text) {
+  auto number = [](std::string_view s) -> std::optional<int> {
+    auto n = common::parse_whole(s);
+    if (!n || *n < 0 || *n > 65535) return std::nullopt;
+    return static_cast<int>(*n);
+  };
+  const auto colon = text.find(':');
+  const auto first = number(text.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : number(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair<int, int>{*first, *last};
 }
 
 // A loaded whole-number setting (the table's rule has made it a number in
@@ -242,29 +260,11 @@
 }
 
 int isportfree(const std::string& port_text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto c = port_text.find(':', start);
-    parts.push_back(port_text.substr(start, c - start));
-    if (c == std::string::npos) break;
-    start = c + 1;
-  }
-  // A part that is not a port number never names a free port.
-  auto number = [](const std::string& s) -> int {
-    auto n = common::parse_whole(s);
-    return n && *n >= 0 && *n <= 65535 ? static_cast<int>(*n) : -1;
-  };
-  if (parts.size() == 1) {
-    int p = number(parts[0]);
-    return p >= 0 && can_listen(p) ? p : -1;
-  }
-  if (parts.size() == 2) {
-    int a = number(parts[0]), b = number(parts[1]);
-    if (a < 0 || b < 0) return -1;
-    for (int p = a; p <= b; ++p)
-      if (can_listen(p)) return p;
-  }
+  // A text with a part that is not a port number never names a free port.
+  const auto range = port_range(port_text);
+  if (!range) return -1;
+  for (int p = range->first; p <= range->second; ++p)
+    if (can_listen(p)) return p;
   return -1;
 }
 
@@ -320,6 +320,8 @@
 
 Command:   tarvo [host port]      (host * = this machine's address; port may be a range a:b)
            tarvo maketokens       (writes admin.tok and user.tok, then starts)
+           tarvo checksettings    (names what is wrong in the settings, then ends:
+                                   status 0 when nothing is, 3 otherwise)
            tarvo help             (this screen)
 Runs on:   Linux (amd64)
 Settings:  tarvo.env in the working directory; TARVO_IP / TARVO_PORT override host and port.
@@ -438,6 +440,9 @@
 
 // The exit status of a start-up that could not go on.
 constexpr int kCannotStartStatus = 1;
+// The exit status of "checksettings" when it found a problem: its own, so a
+// script can tell bad settings from a check that failed.
+constexpr int kSettingsProblemsStatus = 3;
 
 // The line of a start-up step that failed, on standard error (where an
 // operator looks when the process ends) and as an ERROR line.
@@ -454,6 +459,85 @@
       "TARVO cannot start: step \"" + std::string(step) + "\" failed: " + reason;
   core::log_error(text);
   standard_log(text);
+}
+
+// True when a value is one of a row's choices (texts separated by ", ").
+bool among_choices(std::string_view choices, std::string_view value) {
+  for (;;) {
+    const auto end = choices.find(", ");
+    if (choices.substr(0, end) == value) return true;
+    if (end == std::string_view::npos) return false;
+    choices.remove_prefix(end + 2);
+  }
+}
+
+// What is wrong with a setting's value by its row of the table; "" when
+// nothing is. The value itself is never part of the text.
+std::string value_problem(const core::SettingRow& row, const std::string& value) {
+  // Empty: the default holds. Masked: the real value was moved to the registry.
+  if (value.empty() || value == core::kSecretMask) return "";
+  if (row.name == "TARVO_PORT") {
+    const auto range = port_range(value);
+    if (value == "*" || (range && range->first <= range->second)) return "";
+    return "must be a port, a range a:b with a not above b, or *";
+  }
+  if (row.kind == core::SettingKind::whole && !core::whole_in_range(row, value))
+    return "must be a whole number from " + std::to_string(row.min) + " to " +
+           std::to_string(row.max);
+  if (row.kind == core::SettingKind::choice && !among_choices(row.choices, value))
+    return "must be one of: " + std::string(row.choices);
+  return "";
+}
+
+// Everything "checksettings" finds: what is wrong in the settings file as
+// written, then the settings whose value in force (the process environment
+// before the file) does not fit the table.
+std::vector<std::string> settings_problems() {
+  const std::string file(core::kSettingsFile);
+  std::ifstream in(file, std::ios::binary);
+  // Without a readable file start-up finds every setting empty, so no single
+  // value is judged then.
+  if (!in) return {file + ": cannot be opened"};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto parsed = core::parse_dotenv(text);
+  if (!parsed) return {file + ": " + parsed.error()};
+
+  std::vector<std::string> problems;
+  for (const std::string& reason : parsed->skipped)
+    problems.push_back(file + ": line skipped: " + reason);
+  std::set<std::string> seen;
+  for (const core::DotEnvEntry& entry : parsed->entries) {
+    const core::SettingRow* row = core::find_setting(entry.key);
+    if (!seen.insert(entry.key).second)
+      problems.push_back(file + ": " + entry.key + " is given again: the later value is ignored");
+    else if (row == nullptr)
+      problems.push_back(file + ": " + entry.key + " is not a known setting");
+    else if (row->when == core::SettingWhen::environment)
+      problems.push_back(file + ": " + entry.key +
+                         " is read from the process environment only, not from this file");
+  }
+
+  // This read also loads the file into the settings environment the rows
+  // below are looked up in.
+  if (core::DotEnvVariable("KAFKA_CONNECT_BOOTSTRAP_SERVERS").empty())
+    problems.push_back("KAFKA_CONNECT_BOOTSTRAP_SERVERS is not set: start-up ends without it");
+  for (const core::SettingRow& row : core::settings_table()) {
+    const std::string problem = value_problem(row, core::environment_value(row.name));
+    if (!problem.empty()) problems.push_back(std::string(row.name) + " " + problem);
+  }
+  return problems;
+}
+
+// The "checksettings" command: a line per problem and a closing line on
+// standard output. Returns the exit status.
+int check_settings() {
+  const std::vector<std::string> problems = settings_problems();
+  std::string out;
+  for (const std::string& problem : problems) out += problem + "\n";
+  out += "Settings checked, problems found: " + std::to_string(problems.size()) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return problems.empty() ? 0 : kSettingsProblemsStatus;
 }
 
 // What the start-up steps hand on to the ones after them.
@@ -525,6 +609,7 @@
            dohelpfile();
            return 255;
          }
+         if (a == "checksettings") return check_settings();
          if (a == "maketokens") core::maketokens();
        }
        return std::nullopt;
